The MODBUS configuration accepts register and device entries that the master cannot hold as typed. Only a read interval that is too short is refused. A device address must be from 1 to 255, and a register number at most 65535, or 65534 for a 32-bit register. An interval must be at most 3600000 ms and not negative. Refuse other values in the register editor with a message naming every problem, then let the operator correct the entry. The device editor should keep the old address and say why. Copying a device should also say when there is no room.

The loop in RunRegisterEditor is the place where an accepted entry is judged, and today it asks one question: is this a read register with an interval below kMinReadInterval? Address, number and the upper end of the interval pass through unexamined. AddRegister then goes straight to HasRegister with whatever was typed.

That matters because the master cannot store arbitrary integers. ModbusRegisterKey keeps eight bits of the address and sixteen bits of the number, and the device and register structures use fields of the same widths. A larger value is therefore not rejected further down. It is cut, and the result names a different register from the one the operator asked for.

Take a read register at address 5 with number 70000 and an interval of 200 ms. Under the present loop it is accepted, because 200 is not below 10. The duplicate check probably looks up number 4464, which is 70000 cut to sixteen bits, so the operator either gets a duplicate question about a register never mentioned or ends up with register 4464 in the table. With the new loop the editor's OK is followed by a message that the number must be between 0000 and FFFF in the hexadecimal display, and the editor opens again with 70000 still in it.

The device editor has the same gap. If the operator gives a device the address 300, EditDevice only asks whether another device has that address. When none is found, it calls SetDeviceAddress and then RekeyRegisters. The address cut to eight bits is 44, so the registers probably get keys that belong to device 44. With the range check in front, the address stays as it was and a message gives the limits.

The lower limit for an address is 1, not 0. This class uses selectedDevice_ equal to 0 for no selection, and the master hands out free addresses from 1. A device at 0 could never be selected in the list. Somebody who wants to enter a register at address 0 is now refused, which is a deliberate consequence that the task states.

For the number, the 32-bit case needs its own limit. Such a register covers two numbers, its own and the next one, with the high word first. At 65535 the second half would lie at 65536, which does not exist. So the last number is 65534 with size32 set and 65535 without it, and the message shows the limit that applies to the entry at hand.

The interval keeps its existing rule and its existing text. A read register with 5 ms still gets the message about at least 10 ms, and a write register with 5 ms still passes. New is the upper end, for which the header already declares kMaxInterval as 3600000, and a refusal of negative values for write registers. The message for these cases names 0 or 10 as its lower limit, depending on the direction.

I collect the problems instead of stopping at the first one. An entry with address 0 and number 70000 would otherwise take two rounds through the editor, with a box each time. The texts are joined with a line break, so an entry whose only fault is a short read interval produces exactly the message it produces now. That also keeps any check on that text valid.

The limits for address and number go through FormatRegValue, because the master can display these values in hexadecimal or decimal and parses typed text the same way. Telling an operator in hexadecimal mode that the address may go up to 255 would invite the entry 255, which is read as 597. The interval is in milliseconds, so its limits stay decimal.

An obvious alternative is clamping, but I do not want it here. Turning address 300 into 255 without a word would configure a device that nobody asked for. For register entries the loop already has a better pattern: show the message and reopen the editor in the same mode with the typed values. In EditDevice the established pattern is different. The name is taken, a refused address is reported, and the flow continues, so I follow that and end the message with the statement that the address was not changed.

I also considered leaving the checks to the editors behind port_. Whether those dialogs already limit some of their fields still has to be checked. Even if they do, the rule about what the master can hold belongs next to the calls that change it, and here it can be tested without a window. Doing it inside RunRegisterEditor serves both AddRegister and EditRegister, before either reaches its duplicate check. I note that at the two lookups that depend on it.

CopyDevice belongs to the same subject, because it meets the address limit from the other side. At present it simply returns when there are more than 254 devices or when the free address is below 1, and the operator sees nothing happen. I separate the two reasons for stopping. With no selected device it stays silent, since there is nothing to copy. With a device but no room for another one, it shows a message. The count at which copying stops is unchanged: 254 devices still allow an attempt and 255 do not.

One edge remains as it is by choice. The values are remembered after the loop whatever the answer was, so a refused address followed by Cancel can come back as the default of the next new register. The same already holds for a refused interval, and the entry is checked again on the next OK, so it cannot reach the master.

Tests should pin the limits from both sides. Address 0 and 256 are refused, while 1 and 255 pass. Number 65535 passes for a 16-bit register and is refused for a 32-bit one, where 65534 passes. An interval of 3600000 passes and 3600001 does not. One case should combine two faults and expect a single message with both texts, and one should cancel after a refusal and expect an unchanged table. For EditDevice I would check that address 300 leaves the address alone while the new name is kept, and for CopyDevice that 255 devices give one message and still 255 devices.

@@ -18,6 +18,63 @@
 std::string ModbusCaption()
 {
     return Translate("MODBUS Configuration");
+}
+
+// What the master can hold. A register key has 8 bits for the address and 16 for the number, so a
+// larger value would be cut and name another register. Address 0 stands for no device.
+constexpr int kMinAddress = 1;
+constexpr int kMaxAddress = 255;
+constexpr int kMaxNumber = 65535;
+
+// The problem functions return the message for the operator, or an empty text when the value can be
+// used. Limits of addresses and numbers are written in the master's number display, because typed
+// values are read that way too.
+std::string AddressProblem(const Modbus& master, int address)
+{
+    if (address >= kMinAddress && address <= kMaxAddress)
+        return {};
+    return FormatTranslated("The device address must be between %s and %s.",
+                            master.FormatRegValue(kMinAddress, 2).c_str(),
+                            master.FormatRegValue(kMaxAddress, 2).c_str());
+}
+
+std::string NumberProblem(const Modbus& master, const ModbusRegisterValues& values)
+{
+    // A 32-bit register also takes the next number, so it has to start one earlier.
+    const int last = values.size32 ? kMaxNumber - 1 : kMaxNumber;
+    if (values.number >= 0 && values.number <= last)
+        return {};
+    return FormatTranslated("The register number must be between %s and %s.",
+                            master.FormatRegValue(0, 4).c_str(), master.FormatRegValue(last, 4).c_str());
+}
+
+std::string IntervalProblem(const ModbusRegisterValues& values)
+{
+    // A read every poll step would flood the line.
+    if (!values.write && values.interval < ModbusEditing::kMinReadInterval)
+        return Translate("The poll interval of a read register must be at least 10 ms.");
+    if (values.interval >= 0 && values.interval <= ModbusEditing::kMaxInterval)
+        return {};
+    return FormatTranslated("The poll interval must be between %d and %d ms.",
+                            values.write ? 0 : ModbusEditing::kMinReadInterval,
+                            ModbusEditing::kMaxInterval);
+}
+
+// Every problem of a register entry, one per line, so the operator can correct them in one go.
+std::string EntryProblems(const Modbus& master, const ModbusRegisterValues& values)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (problem.empty())
+            return;
+        if (!problems.empty())
+            problems += "\n";
+        problems += problem;
+    };
+    add(AddressProblem(master, values.address));
+    add(NumberProblem(master, values));
+    add(IntervalProblem(values));
+    return problems;
 }
 
 } // namespace
@@ -151,13 +208,15 @@
         values.write = remembered_.write;
         values.size32 = remembered_.size32;
     }
-    // Only accepted read registers are held to the minimum: a read every 5 ms opens the editor
-    // again, 10 ms passes, and a write register passes with 5 ms. Cancel ends the loop at once.
+    // An accepted entry the master cannot hold opens the editor again with the values as typed.
+    // Only read registers are held to the minimum interval: a read every 5 ms is refused, 10 ms
+    // passes, and a write register passes with 5 ms. Cancel ends the loop at once.
     bool accepted = port_.EditRegister(mode, values);
-    // A read every poll step would flood the line.
-    while (accepted && !values.write && values.interval < kMinReadInterval) {
-        port_.ShowMessage(Translate("The poll interval of a read register must be at least 10 ms."),
-                          ModbusCaption());
+    while (accepted) {
+        const std::string problems = EntryProblems(master_, values);
+        if (problems.empty())
+            break;
+        port_.ShowMessage(problems, ModbusCaption());
         accepted = port_.EditRegister(mode, values);
     }
     remembered_.address = values.address;
@@ -179,6 +238,8 @@
     for (;;) {
         if (!RunRegisterEditor(mode, values))
             return;
+        // Address and number are within the limits of the key here, so this finds the register that
+        // was typed and not one that a cut value would name.
         if (!master_.HasRegister(values.address, values.number, values.write))
             break;
         if (!port_.AskDuplicateRegister())
@@ -220,6 +281,7 @@
         bool addressChanged = values.address != oldAddress;
         const bool keyChanged = values.number != oldNumber || values.write != oldWrite;
         bool moveDevice = false;
+        // The editor run has checked the address, so a whole device can move to it as well.
         if (addressChanged && !master_.FindDevice(values.address)) {
             moveDevice = port_.AskMoveDevice();
             addressChanged = !moveDevice;
@@ -276,10 +338,12 @@
     int address = device->address;
     if (!port_.EditDevice(name, address))
         return;
-    // The name is taken even when the address below is refused as already used.
+    // The name is taken even when the address below is refused as out of range or already used.
     device->name = name;
     if (address != device->address) {
-        if (const ModbusDevice* other = master_.FindDevice(address)) {
+        if (const std::string problem = AddressProblem(master_, address); !problem.empty()) {
+            port_.ShowMessage(problem + "\n" + Translate("The address was not changed."), ModbusCaption());
+        } else if (const ModbusDevice* other = master_.FindDevice(address)) {
             port_.ShowMessage(
                 FormatTranslated("The address %s is used by the device %s.\nThe address was not changed.",
                                  master_.FormatRegValue(address, 2).c_str(), other->name.c_str()),
@@ -298,14 +362,17 @@
 
 void ModbusEditing::CopyDevice()
 {
+    ModbusDevice* device = selectedDevice_ != 0 ? master_.FindDevice(selectedDevice_) : nullptr;
+    if (!device)
+        return;
     // A copy is still tried with 254 devices and no longer with 255. A free address below 1 counts
-    // as none and ends the copy too.
-    if (selectedDevice_ == 0 || master_.DeviceCount() > 254)
-        return;
-    const int address = master_.FreeAddress();
-    ModbusDevice* device = master_.FindDevice(selectedDevice_);
-    if (!device || address < 1)
-        return;
+    // as none and ends the copy too. The operator is told, since the list would just stay the same.
+    const int address = master_.DeviceCount() < kMaxAddress ? master_.FreeAddress() : -1;
+    if (address < kMinAddress) {
+        port_.ShowMessage(Translate("There is no room for another device.\nThe device was not copied."),
+                          ModbusCaption());
+        return;
+    }
     master_.DuplicateDevice(device, address);
     selectedDevice_ = 0;
     // SelectDevice takes the address only if the master now has a device there, otherwise nothing
